The settings fuzz target only ever loads a key that already exists, so the first start of the game, where the key is missing, goes unchecked. Let the empty input stand for a machine without the key. Check that such a start creates the key once and gives the first-run defaults, and that the next start loads the empty key properly. For stored keys the checks are also too loose: the seconds setting is read and ignored, the round length has only a lower bound, and an unusable target may load as anything. Hold these to the documented rules.

MemorySource models a key that is always there. Its comment says it exists even for an empty input, CreateSettingsKey only increments created, and GetSettingValue answers NoSuchValue for any name it does not hold, including the empty name. By the contract of SettingsSource, the empty name is the probe for the key, and NoSuchValue means that the key exists. LoadGameSettings therefore always takes the path for an existing store, and the requirement that created is 0 fixes this in place.

The other path matters because it is what every new user gets. LoadGameSettings is documented to probe the key, create it when it is missing and return the built-in defaults. Those defaults differ from what an existing but empty key gives: the timer interval is 1000 ms on the first run and 950 ms afterwards. A mix-up between the two branches would pass the target today, since the interval only has to be at least 950.

The second weakness is in the checks on stored values. The result of ShowSecondsSetting is cast to void, so only a crash inside it would be noticed. RoundSeconds has to be at least 1, which says nothing about whether TimeAllowed was honoured. The targets are tied to their defaults only when the stored value is absent in the sense of isAbsent, that is nothing, 0 or the empty string. The rules also count text that is not a number, and numbers outside 16 bits, as absent, and no check covers that.

Take an input holding the line LowestTarget=40000. The stored value is the number 40000, so isAbsent is false and the check for 101 does not apply. If the loader narrowed the number to 16 bits, it would get -25536, and the highest target of 999 would still be at least that, so the present requirements all hold. With the new requirement, asInt16 gives nothing for 40000, so LowestTarget has to be 101 and the wrong value aborts.

Now take the line TimeAllowed=6. The documented rule gives 6 x 5 + 30, which is 60 seconds. At present a loader that ignored the setting and returned 30 would pass, because 30 is at least 1. Comparing with roundSecondsFrom on the same stored value demands 60. I keep the old lower bound as well, because it is an independent statement: if the rule itself ever returned 0, the comparison would agree with it and only the bound would object.

For the missing key I need an input that means it. Reserving a leading byte as a flag would shift the meaning of any corpus already collected, and a magic line would be a form that no settings file has. The empty input is the natural choice: a missing file has no bytes, and libFuzzer tries the empty input by itself when it starts fuzzing. What the empty input used to cover, an existing key without values, is not lost, because the first start leaves exactly such a key behind. A lone newline also still means an existing empty key.

Running the first-start check before every input would work too, but it does not depend on the bytes and would cost extra loads each time. An initialisation hook would run it once, yet a failure there would belong to no input, whereas this target relies on an abort leaving an input to keep. Tying it to the empty input avoids both problems.

MemorySource therefore gets a notion of existence. It is true for any bytes at all, and false for none until CreateSettingsKey is called. While the key is missing, GetSettingValue answers Unusable, which is the status the interface prescribes for the probe. CreateSettingsKey now also requires the game's own path, as reading already does. The flag has to be mutable because both interface methods are const, and created is already mutable for the same reason.

The first start is compared as a whole with a default-constructed GameSettings, since that record is documented to hold the first run's values. For the start after it I pin only the round length of 30 and the interval of 950. I leave NoSounds out, because its default in an existing store is not written down with the others. The ordinary checks then run on the same store, so the absent targets are covered too. The requirement on created becomes 1 for the empty input and 0 otherwise, which also catches a second creation.

ShowSeconds needs some care. The rule says that the stored value taken as a number is not 0, but takenAsNumber gives nothing when the number does not fit 32 bits. The documentation does not settle the answer for that case, so I require agreement only when there is a number. For "ShowSeconds=0.5" the number is not 0, so the clock has to show its seconds.

I also stay away from comparing a loaded target with its stored number. The loader may apply a range rule of its own there, and a false alarm in a fuzz target is worse than a gap. The names under which the timer interval and the sound setting are stored are not certain either, so I add no stored-value check for them. What has to be confirmed by running is the empty input, a lone newline, and short inputs such as the two examples above. All of them should pass with the loader as documented.

@@ -2,8 +2,11 @@
 // The bytes are read as the settings file's lines ("Name=value" under "[General]"; a value
 // "@ByteArray(...)" is bytes, one with ", " a list, "\"...\"" quoted text) and served from
 // memory through the store's own reading of each value, so that an input costs no file.
-// Loading never fails, never writes, and every loaded value lies inside its range. Each
-// checked property aborts when it fails, so that the fuzzer keeps the input.
+// The empty input is a machine without the key: its first start creates the key and gives the
+// built-in defaults, and the next start loads the empty key left behind. Loading an existing
+// key never fails, never writes, and every loaded value lies inside its range; a target that
+// is stored but unusable gives its default. Each checked property aborts when it fails, so
+// that the fuzzer keeps the input.
 #include "settingrules.h"
 #include "settingsstore.h"
 
@@ -40,10 +43,11 @@
     return QString::fromUtf8(text);
 }
 
-// The game's key, held in memory. It exists (empty for an empty input) and takes no writes.
+// The game's key, held in memory. For an empty input it is missing until it is created, and
+// then holds no values; for any other input it exists from the start.
 class MemorySource final : public SettingsSource {
 public:
-    explicit MemorySource(const QByteArray& bytes) {
+    explicit MemorySource(const QByteArray& bytes) : m_exists(!bytes.isEmpty()) {
         bool general = true;
         for (const QByteArray& line : bytes.split('\n')) {
             if (line.startsWith('[')) {
@@ -57,9 +61,15 @@
         }
     }
 
-    void CreateSettingsKey(const QString&) const override { ++created; }
+    void CreateSettingsKey(const QString& path) const override {
+        require(path == SettingsKeyPath, "only the game's key is created");
+        ++created;
+        m_exists = true;
+    }
     SettingRead GetSettingValue(const QString& path, const QString& name) const override {
         require(path == SettingsKeyPath, "only the game's key is read");
+        if (!m_exists)
+            return {ReadStatus::Unusable, {}};
         const auto found = m_values.constFind(name);
         if (name.isEmpty() || found == m_values.constEnd())
             return {ReadStatus::NoSuchValue, {}};
@@ -69,22 +79,48 @@
         return GetSettingValue(SettingsKeyPath, QString::fromLatin1(name)).value;
     }
 
+    bool exists() const { return m_exists; }
+
     mutable int created = 0;
 
 private:
+    mutable bool m_exists;
     QHash<QString, QVariant> m_values;
 };
+
+// The first start, without the key, and the next one, which finds the key empty. The two differ
+// in the clock's period.
+void checkFirstRun(const MemorySource& store) {
+    const GameSettings first = LoadGameSettings(store);
+    require(first == GameSettings{}, "the first run gives the built-in defaults");
+    require(store.created == 1 && store.exists(), "the first run creates the key once");
+
+    const GameSettings next = LoadGameSettings(store);
+    require(next.RoundSeconds == settingdefaults::kRoundSeconds,
+            "an empty key gives the default round length");
+    require(next.TimerInterval == settingdefaults::kLeastTimerInterval,
+            "an empty key gives the least timer interval");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const MemorySource store(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    if (!store.exists())
+        checkFirstRun(store);
     const GameSettings s = LoadGameSettings(store);
-    (void)ShowSecondsSetting(store);
+    const bool showsSeconds = ShowSecondsSetting(store);
 
+    using settingrules::asInt16;
     using settingrules::isAbsent;
-    require(store.created == 0, "loading an existing key writes nothing");
+    // The key of an empty input was created by its first run, and only then.
+    require(store.created == (size == 0 ? 1 : 0), "loading an existing key writes nothing");
+    const auto shown = settingrules::takenAsNumber(store.value("ShowSeconds"));
+    require(!shown || showsSeconds == (*shown != 0.0),
+            "the clock shows its seconds unless the stored number is 0");
+    require(s.RoundSeconds == settingrules::roundSecondsFrom(store.value("TimeAllowed")),
+            "the round length follows the stored TimeAllowed");
     require(s.RoundSeconds >= 1, "a round lasts at least one tick");
     require(s.TimerInterval >= 950, "the clock ticks at most every 950 ms");
     // Absence is judged on the stored value: text that rounds to 0 may load as 0.
@@ -92,6 +128,11 @@
             "an absent lowest target gives 101");
     require(!isAbsent(store.value("HighestTarget")) || s.HighestTarget == 999,
             "an absent highest target gives 999");
+    // A value that is no 16-bit number, such as "12 points" or 40000, counts as absent too.
+    require(asInt16(store.value("LowestTarget")) || s.LowestTarget == 101,
+            "an unusable lowest target gives 101");
+    require(asInt16(store.value("HighestTarget")) || s.HighestTarget == 999,
+            "an unusable highest target gives 999");
     require(s.HighestTarget >= s.LowestTarget || s.HighestTarget == 999,
             "the highest target is at least the lowest, or the default");
     return 0;
